The tests for the civil date conversions leave most of the calendar unchecked. The sweep over the day range claims to cover every day but visits one in seven, and it only checks that the two directions agree with each other, so a mistake shared by both passes. The refusal cases also skip minute 60, second 60, month 0, day 0 and the first second outside the 64-bit range. Please have the tests check each day of the swept range against the Gregorian calendar itself, and pin those limits from both sides, without losing any existing check.

The sweep carries the comment "Every day across several 400-year eras", but its loop starts at -800'000 and advances with `days += 7`. It therefore converts one day in seven. That might look like a harmless saving, because over several eras one would expect the stride to drift through the calendar and land on every kind of day sooner or later.

It does not drift. A 400-year era has 146'097 days, and 146'097 is 7 times 20'871. A stride of 7 therefore lands on the same positions in each era, and adding more eras adds no new positions. Six sevenths of the days in the cycle are skipped however far the range extends. The value -800'000 leaves remainder 2 modulo 7, so the sweep does not even visit day 0, the epoch itself.

The second weakness is what the loop asserts. It takes a date from `civil_from_days`, passes it to `days_from_civil` and compares the result with the starting number. This proves that the two functions are inverses on the visited days, not that either one returns the right date. If both gave some century year a leap day that it should not have, the round trip would still succeed. The table of seconds and texts above the sweep does pin absolute dates, but only a handful of them.

Day 47'540, which is 2100-02-28, shows the first problem. The present loop visits 47'539 and then 47'546, that is, 2100-02-27 and 2100-03-06, and steps over the boundary between February and March. With a walk over consecutive days, day 47'540 must give 2100-02-28 and day 47'541 must give 2100-03-01, because the calendar rule allows 28 days in February 2100. A library that returned 2100-02-29 for day 47'541 would stop the test there and print that day number.

Simply changing the stride to 1 would repair the coverage but keep the circular assertion, so I want an expected date that does not come from the library. `days_in_month` states the month lengths and the leap rule directly, and `day_after` moves a `CivilDate` forward by one day using only that. The formulation is deliberately naive: it has no era arithmetic, so it is unlikely to share a mistake with the code under test. Comparing against the standard library's calendar types is less attractive, because this suite also deals with years past the reach of 16-bit calendar years.

The walk needs a starting date that is known independently. The table gives -62'167'219'200 seconds for 0000-01-01, which is day -719'528, and one era earlier is day -865'625, or -0400-01-01. I start there with a literal date and run for twelve eras, so the last converted day is 887'538. This range contains the whole of -800'000 to 800'000, so every day that the present sweep visits is still visited. Both directions are asserted on each day, which keeps the inverse property as well.

The rule in the test could itself be wrong, so it needs a check of its own. After twelve eras the expected date must be 4400-01-01. If `days_in_month` gave an era one leap day too many or too few, the walk would normally fail long before the end, and the final comparison states the intended arrival point plainly. The loop makes about 1.75 million steps of integer work, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside it, as the present loop does, so one error does not produce a flood of failures.

The walk works in whole days, so the table should also show what happens at the last second of a day beside a leap boundary. It already has 4'107'542'400 as 2100-03-01T00:00:00Z. The second before it, 4'107'542'399, must print as 2100-02-28T23:59:59Z. Likewise, 951'868'799 is the final second of the leap day that begins at 951'782'400, so it must still print as 2000-02-29. Together these rows fix the two century cases through seconds and text.

The same month rule serves `from_civil`. The present refusals take single samples such as 2023-02-29 and 2024-04-31. For each month of several years I want the last day accepted, the day after it refused and day 0 refused, with months 0 and 13 refused for each year as well. The years include 1900, 2000, 0, -100 and -400, because a leap rule can go wrong on century years and on the sign of a remainder. For -100 the remainder modulo 400 is -100, so February has 28 days, while -400 has 29.

For the time of day, the present cases try hour 24 and a nanosecond count of 1'000'000'000, but neither minute 60 nor second 60. The contract of `CivilTime` limits `second` to 0 to 59 because these times have no leap seconds, so 23:59:60 must be refused rather than carried into the next day. I pair those refusals with 23:59:59 and 999'999'999 nanoseconds, which must be accepted. That guards against a limit that is one too strict.

The overflow cases are similarly loose. The first one uses New Year 292277026597, several weeks after the largest representable second. That second is 292277026596-12-04T15:30:07, so 15:30:08 on the same day must give no value. At the lower end the lowest second is at 08:29:52 on its day, so 08:29:51 must be refused. An implementation that checks only the year or the day would pass the present cases but not these. The nanoseconds do not enlarge the seconds field, so the last second with 999'999'999 nanoseconds still has to convert.

All these expectations follow from the declared contract: out-of-range fields and instants outside 64-bit seconds yield no value, and the dates are proleptic Gregorian. I have not run them, so the one-second overflow cases still have to be confirmed against the implementation, although they probably hold because the existing comment already treats the lowest second with care. The introductory comment also has to say that some tests now compare with a calendar rule written in the test, so that nobody later replaces the rule with a library call and makes the check circular again.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTC seconds, civil date fields and RFC 3339 text. The formatting
  * tests build a time from civil fields through at() and compare the printed text, while the
- * round-trip test starts from raw seconds and goes out to civil fields and back. The remaining
- * tests cover the fields that from_civil must refuse and the order of two clock reads.
+ * round-trip test starts from raw seconds and goes out to civil fields and back. The day walk and
+ * the month-end test compare the library with the calendar rule in days_in_month(), which is
+ * written out here so that an error shared by both directions still shows. The remaining tests
+ * cover the other fields and instants that from_civil must refuse and the order of two clock reads.
  */
 #include "util/time/time.hpp"
 
@@ -20,6 +22,26 @@
   // A refused date is recorded as a failure but does not stop the test; the default time lets the
   // remaining cases run.
   return time.value_or(UtcTime{});
+}
+
+// The Gregorian month lengths stated outright, independent of the arithmetic under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29u : 28u;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30u : 31u;
+}
+
+CivilDate day_after(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
 }
 
 TEST(Time, FractionUsesTheFewestExactDigits) {
@@ -76,6 +98,8 @@
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {951'782'400, "2000-02-29T00:00:00Z"},
+      {951'868'799, "2000-02-29T23:59:59Z"},
+      {4'107'542'399, "2100-02-28T23:59:59Z"},
       {4'107'542'400, "2100-03-01T00:00:00Z"},  // 2100 is not a leap year
       {-62'167'219'200, "0000-01-01T00:00:00Z"},
       {-62'162'035'201, "0000-02-29T23:59:59Z"},  // year 0 is a leap year
@@ -92,11 +116,21 @@
     // seconds (08:29:52) below the int64 range, so the result fits although days * 86400 does not.
     EXPECT_EQ(from_civil(to_civil(time)), time) << c.seconds;
   }
-  // Every day across several 400-year eras, both sides of the epoch.
-  for (std::int64_t days = -800'000; days <= 800'000; days += 7) {
-    const CivilDate date = civil_from_days(days);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+}
+
+TEST(Time, EveryDayOfTwelveErasFollowsTheCalendarRule) {
+  // A 400-year era has 146'097 days, a whole number of weeks. A stride of 7 would visit the same
+  // seventh of the days in each era, so the walk takes every day.
+  constexpr std::int64_t first = -865'625;  // -0400-01-01
+  constexpr std::int64_t end = first + 12 * 146'097;
+  CivilDate expected{-400, 1, 1};
+  for (std::int64_t days = first; days < end; ++days) {
+    ASSERT_EQ(civil_from_days(days), expected) << days;
+    ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), days) << days;
+    expected = day_after(expected);
   }
+  // Checks the rule itself: twelve eras after -0400-01-01 is New Year's Day 4400.
+  EXPECT_EQ(expected, (CivilDate{4400, 1, 1}));
 }
 
 TEST(Time, FromCivilRefusesImpossibleFieldsAndOverflow) {
@@ -105,10 +139,37 @@
   EXPECT_FALSE(from_civil({{2024, 13, 1}, 0, 0, 0, 0}));
   EXPECT_FALSE(from_civil({{2024, 4, 31}, 0, 0, 0, 0}));
   EXPECT_FALSE(from_civil({{2024, 1, 1}, 24, 0, 0, 0}));
+  EXPECT_FALSE(from_civil({{2024, 1, 1}, 23, 60, 0, 0}));
+  EXPECT_FALSE(from_civil({{2024, 1, 1}, 23, 59, 60, 0}));  // there are no leap seconds
+  EXPECT_TRUE(from_civil({{2024, 1, 1}, 23, 59, 59, 999'999'999}));
   EXPECT_FALSE(from_civil({{2024, 1, 1}, 0, 0, 0, 1'000'000'000}));
   // The largest int64 second falls in December 292277026596, so the next New Year no longer fits.
   EXPECT_FALSE(from_civil({{292'277'026'597, 1, 1}, 0, 0, 0, 0}));
   EXPECT_FALSE(from_civil({{std::numeric_limits<std::int64_t>::min(), 1, 1}, 0, 0, 0, 0}));
+}
+
+TEST(Time, FromCivilAcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  // Includes century years on both sides of year 0: only multiples of 400 have a leap day.
+  const std::int64_t years[] = {-400, -100, 0, 1900, 2000, 2023, 2024};
+  for (const std::int64_t year : years) {
+    EXPECT_FALSE(from_civil({{year, 0, 1}, 0, 0, 0, 0})) << year;
+    EXPECT_FALSE(from_civil({{year, 13, 1}, 0, 0, 0, 0})) << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      EXPECT_FALSE(from_civil({{year, month, 0}, 0, 0, 0, 0})) << year << "-" << month;
+      EXPECT_TRUE(from_civil({{year, month, last}, 0, 0, 0, 0})) << year << "-" << month;
+      EXPECT_FALSE(from_civil({{year, month, last + 1}, 0, 0, 0, 0})) << year << "-" << month;
+    }
+  }
+}
+
+TEST(Time, FromCivilStopsExactlyAtTheInt64Range) {
+  // One second past the largest int64 and one second before the lowest.
+  EXPECT_FALSE(from_civil({{292'277'026'596, 12, 4}, 15, 30, 8, 0}));
+  EXPECT_FALSE(from_civil({{-292'277'022'657, 1, 27}, 8, 29, 51, 0}));
+  // The nanoseconds are held apart from the seconds, so they fit even on the last second.
+  const UtcTime latest{std::numeric_limits<std::int64_t>::max(), 999'999'999};
+  EXPECT_EQ(from_civil({{292'277'026'596, 12, 4}, 15, 30, 7, 999'999'999}), latest);
 }
 
 TEST(Time, NowIsCurrentAndNeverGoesBackBetweenTwoReads) {
